The APU benchmarks only time an SPC700 that is always busy, so they say nothing about a sound program that sits polling a port. Report APU cycle speed for such an idle loop, with idle-loop skipping off and on, so its gain can be measured.

The opening comment describes two measurements: whole APU cycles with the SPC700 in a busy loop, and S-DSP samples with all eight voices playing. Neither covers a sound program that does nothing but poll. The APU has a path for exactly that case: `apu_run_cycles` can pass the iterations of a known loop at once, and a loop counts as known only if it writes nothing and comes round to its head unchanged. A busy loop probably never qualifies, so a regression in the skip, or a change that makes it pointless, would not show in the present figures.

I want a separate benchmark beside `BM_ApuCycles`, not an argument on it, so the existing benchmark keeps its name and meaning. The guest program is two instructions: read `$F4`, then branch back. I use an unconditional branch so the loop does not depend on what the port holds after power-on. At `$0402` the branch ends at `$0404`, so the offset `0xFC`, which is -4, returns to `$0400`. The cycles have to go through `apu_run_cycles`, because that is the entry point documented to pass known loops at once. I keep `setup_busy_dsp`, so the result reflects a frame with sound playing. This means the gap between the two rows understates the saving on the SPC700 alone.

The skip setting is process-wide and its default can be changed from the environment. The benchmark therefore sets it explicitly from its argument, then puts back the value it found, so later benchmarks in the same run are unaffected. The ring also needs attention. One frame is 17088 cycles, or 534 samples, so an undrained ring of 8192 frames would fill during the sixteenth iteration. Setting `ring_read` to `ring_write` after each frame avoids that.

Today there is no row for an idle SPC700. Afterwards, argument 0 calls `apu_set_loop_skip(false)` and argument 1 calls `apu_set_loop_skip(true)`. Each reports `apu_cycles_per_s` counted as 17088 cycles per iteration, the unit `BM_ApuCycles` already uses, so the rows can be compared directly. A benchmark asserts nothing, so the thing to check is that both rows appear. Whether skipping gives identical sound is a matter for the APU's own tests.

@@ -1,6 +1,7 @@
 // APU speed: whole APU cycles (SPC700 running a busy loop, timers, one
 // S-DSP sample every 32 cycles) and S-DSP samples with all eight voices
-// playing, echo and FIR on.
+// playing, echo and FIR on. Also whole frames of APU cycles with the SPC700
+// idly polling a port, with the loop skip off and on.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -77,6 +78,28 @@
 }
 BENCHMARK(BM_ApuCycles);
 
+// The argument is the loop skip: 0 off, 1 on.
+void BM_ApuIdleLoop(benchmark::State& state)
+{
+    ApuState* apu = apu_create();
+    setup_busy_dsp(apu);
+    // 0400 MOV A,$F4; 0402 BRA $0400
+    const uint8_t loop[] = {0xE4, 0xF4, 0x2F, 0xFC};
+    std::memcpy(apu->ram + 0x0400, loop, sizeof loop);
+    apu->spc->pc = 0x0400;
+    const bool skip_before = apu_loop_skip();
+    apu_set_loop_skip(state.range(0) != 0);
+    for (auto _ : state) {
+        apu_run_cycles(apu, APU_CYCLES_PER_FRAME);
+        apu->dsp->ring_read = apu->dsp->ring_write;
+    }
+    state.counters["apu_cycles_per_s"] =
+        benchmark::Counter((double)state.iterations() * (double)APU_CYCLES_PER_FRAME, benchmark::Counter::kIsRate);
+    apu_set_loop_skip(skip_before);   // process-wide
+    apu_destroy(apu);
+}
+BENCHMARK(BM_ApuIdleLoop)->ArgName("skip")->Arg(0)->Arg(1);
+
 void BM_DspSamples(benchmark::State& state)
 {
     ApuState* apu = apu_create();
